Two tests in the method body call order suite compare only a section of the trace, and each states that section's length twice: in the expected list and in hard-coded iterator bounds. Adding a local to a body means recounting those bounds, and a trace that ends early is read past its end. The expected list alone should determine the length, with both comparisons as strict as today.

Both tests cut a section out of the trace by hand before comparing it. The `loop_test` case builds `start` from `calls.begin()` to `calls.begin() + 18`, and the comment above it has to explain how 18 is made up. The `flow_master_reset` case takes `calls.begin() + 5` to `calls.begin() + 12`. In both, the upper bound only restates how many entries the expected list holds, because `ElementsAreArray` already demands an equal number of elements.

That repetition has a cost. Suppose `loop_test` gains a ninth local and I add its pair to the `locals_map` call. The expected list then has 19 entries, but `start` still holds 18, so the test fails although trace and expectation agree. It passes again only once someone recounts the bound. With the length taken from the expected list, the same update compares 19 calls with 19 entries. The second weakness shows when a body stops early. If the trace had 16 calls, `calls.begin() + 18` would point past the end of the vector, which is undefined behaviour and not a readable failure. Under the new lines the section holds the 16 calls that exist, and the comparison with 18 entries fails in the ordinary way.

I considered storing each expected list in a variable and computing the upper bound from its size. That removes the counts, but it leaves the iterator arithmetic in both tests, and each would still need its own guard against a short trace. A helper that only returns a slice would need the length as an argument, which brings the count back. A matcher receives the trace and the expected list together, so it can derive the length itself. `HasCallsFrom` therefore takes the starting position and the expected calls, copies at most as many calls as are expected, and hands the result to `ElementsAreArray` through `ExplainMatchResult`. The assertions stay ordinary `EXPECT_THAT` statements, so a failure is still reported at the line of the test, and gmock's explanation of the mismatch is kept.

The starting position has to stay explicit. In `flow_master_reset` the 5 says that five calls come before the first hand-over, and searching for the first `IValueCollection.Add` instead would stop checking that. The comment there now speaks of this one offset. One detail of the output differs: the failure prints the trace from its first call as the actual value, cut off after 32 elements, while the element number in the explanation counts from the start of the section. I state that in the matcher's comment.

For the present bodies nothing becomes looser. The `loop_test` list has 18 entries and starts at 0, and the `flow_master_reset` list has six locals plus the closing `SetLocals`, so seven calls from position 5. These are the same ranges as before, still compared in order and in full. The two tests themselves exercise the matcher, so I see no need for a separate test of it.

@@ -48,6 +48,18 @@
   Lines out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Compares one section of a trace: as many calls as are expected, starting at position `first`. The
+// length comes from the expected list alone, so a test states no end position. A trace that ends
+// early gives a shorter section, which fails the comparison. An element number in the failure text
+// counts from the start of the section.
+MATCHER_P2(HasCallsFrom, first, expected, "") {
+  Lines section;
+  for (auto i = static_cast<std::size_t>(first); i < arg.size() && section.size() < expected.size(); ++i) {
+    section.push_back(arg[i]);
+  }
+  return ::testing::ExplainMatchResult(ElementsAreArray(expected), section, result_listener);
 }
 
 // No reply is scripted, so command 145 gets the default: answered, code 0. Each of the three
@@ -82,16 +94,11 @@
 // Answer 3 is a zero-based index into "4mA;20mA;Other;End", so the method ends at its first menu.
 // Only the opening of the trace, up to the check after the warning, is compared.
 TEST_F(MethodBodyTest, LoopTestShowsItsWarningThroughTheDisplayArrayWithAllLocalsHandedOver) {
-  const Lines calls = run(L"loop_test", {"3"}).calls;
-  // 18 is 3 array sizes, 1 runtime creation, 2 calls to store the text, 9 for the hand-over (8
-  // locals plus SetLocals) and 3 for reading the text, the prompt and its check. A local added to
-  // the body shifts this count by one.
-  const Lines start(calls.begin(), calls.begin() + 18);
   // The text is resolved to one language and stored before the hand-over, and read back from the
   // array only after it. The two length locals already hold 60 at this point while choice is still
   // 0, so integers are handed over with their current values.
-  EXPECT_THAT(start,
-              ElementsAreArray(concat({
+  EXPECT_THAT(run(L"loop_test", {"3"}).calls,
+              HasCallsFrom(0, concat({
                   {"IMethodCharArray.Size(3)", "IMethodCharArray.Size(60)", "IMethodCharArray.Size(60)",
                    "IComponentModel.CreateMethodRuntime(null, \"loop_test\")",
                    "IMethodRuntime.LanguageText(\"WARN-Loop should be removed from automatic control|fr|ATTENTION- "
@@ -281,17 +288,15 @@
   // Two zero bytes carry no status bits, so the run has no bits to display after the part examined
   // here.
   device.reply(48, {{true, 0, {0x00, 0x00}}});
-  const Lines calls = run(L"flow_master_reset").calls;
-  // Skips the five calls made before the first hand-over and takes seven: six locals and the
-  // SetLocals that closes them. Both bounds depend on the body's declarations and have to move
-  // with them.
-  const Lines first_prompt(calls.begin() + 5, calls.begin() + 12);
-  EXPECT_THAT(first_prompt, ElementsAreArray(locals_map({{"status", "IMethodCharArray#"},
-                                                         {"xmtr_status", "IMethodCharArray#"},
-                                                         {"var_id", "[0]"},
-                                                         {"x", "0"},
-                                                         {"disp_string1", "IMethodCharArray#"},
-                                                         {"slen1", "0"}})));
+  // Skips the five calls made before the first hand-over. That offset depends on the body's
+  // declarations and has to move with them.
+  EXPECT_THAT(run(L"flow_master_reset").calls,
+              HasCallsFrom(5, locals_map({{"status", "IMethodCharArray#"},
+                                          {"xmtr_status", "IMethodCharArray#"},
+                                          {"var_id", "[0]"},
+                                          {"x", "0"},
+                                          {"disp_string1", "IMethodCharArray#"},
+                                          {"slen1", "0"}})));
 }
 
 // The body declares a status array but shows no text prompt, so nothing is handed over;
